The geometry gallery shows the same 22 resize methods in two sections, and their captions and method numbers are typed out in full for each. A new or renamed method therefore has to be entered twice, and the two sections can drift apart unnoticed. Rows that need a prepared picture have a similar problem: they spell out default values just to reach the preparing step, and they repeat the same step text. Please have each method, and each preparing step that several rows share, stated once. The gallery must keep its captions, operations, sources and order.

The enlarging and reducing tables hold 22 rows each. Row by row they carry the same caption and the same method number, from "Bi-Linear" with 0 to "Catrom Filter" with 21. The differences between them are the helper that makes the row and the width in the words, 180 in one table and 100 in the other. Everything else is one list written twice, and nothing in the code ties the two copies together.

That matters because the two sections exist to compare methods. If somebody adds a method to one table only, or corrects a caption in one place, the file still compiles and the page quietly shows two different lists. The captions do not help to spot this either, because "Triangle Filter" stands for the numbers 6, 8, 14 and 19. A reader who checks one table against the other has to compare the numbers at the end of each string.

The rows that prepare their picture have a smaller version of the same weakness. In Row, the first member comes after source and pages, so a positional initializer has to write both before it can name a preparing step. That is why AutoCrop, the dull histogram picture and the two rows of what is not white all carry Source::Small, 1, which are exactly the defaults. The two decrypt rows write Source::Page, 1, where only the source says anything.

Some preparing steps are also repeated as text. The AlphaByColor step, with its seven arguments, is the same string in the drop shadow row and the emboss row. The encrypting step appears four times in the cipher table, twice as the operation shown and twice as preparation. If the copy that prepares the row that is meant to decrypt successfully changed its key, that row would start to show a wrong-key result under the caption "Encrypt, then Decrypt".

For the methods I want one list of caption and number, with both tables derived from it. The obstacle is that Row::words is a const char*, so a row only points at its text. Today each string is a literal with static storage. Once the width and the number are joined by code, the joined text needs storage that lives as long as the rows do, because geometrySections hands out a view that is used after these tables are built.

I therefore compose the words at compile time into constexpr arrays at namespace scope, one array of texts for each width, and let the rows point into them. resizeWords takes the width and writes one text per method, and eachMethod pairs each caption with its text through the existing enlarged or reduced helper. Those helpers keep their job: enlarged still adds the crop, and reduced still leaves first empty.

A macro that lists the methods and pastes string literals would be shorter, since adjacent literals join by themselves. I decide against it because the file works with constexpr functions and typed tables, and a list macro would be the odd one out and harder to read in compiler messages. Building std::string objects at run time is the other option, but then the tables could no longer be constexpr, and the lifetime of the strings would become something to look after.

I keep the number as text beside its caption instead of taking it from the position in the list. The position would work today, because the numbers run from 0 to 21 without a gap. An explicit number, however, keeps the four Triangle Filter entries distinguishable at a glance, does not shift when somebody inserts an entry in the middle, and needs no conversion from integer to digits.

Take the last method as an example. At present its enlarging row is written as the literal "Geometry.Resize 180 0 21", and its reducing row as "Geometry.Resize 100 0 21". With the new code, resizeWords appends "Geometry.Resize ", then "180" or "100", then " 0 ", then "21", which gives the same two texts character for character. The caption "Catrom Filter" now comes from the single entry that both tables read.

Each text gets a fixed buffer of 32 characters. The longest one today has 24 characters, so there is room for it and its terminator. I write the terminator explicitly after the last character even though the buffer starts out zeroed. In that way a text that fills the buffer completely would index past its end during constant evaluation, and the build would stop instead of producing an unterminated string.

For the prepared rows I add a small helper, prepared, which takes the caption, the words and the first step in the order that Row has them, and then an optional source. With it the AutoCrop row names only its caption, its operation and the ResizeCanvas step. The resulting Row has source Source::Small, pages 1 and the same first string as now, because the source defaults to Small in the helper and pages is left to the default in Row. The two decrypt rows pass Source::Page and also get one page.

Designated initializers in the tables would avoid the filler values as well, but every such row would then need all its members named while its neighbours stay positional. The helper reads closer to the plain rows. The two repeated steps become named constants next to the tables that use them, so the drop shadow and the emboss follow the same outline by construction, and the four encrypting uses share one key.

The two method tables change type from a C array to std::array. Section::rows is a std::span<const Row>, which converts implicitly from a constant std::array just as it does from an array, so the section entries for them can stay as they are. The signature of geometrySections is untouched, and the page builder, which lists it beside the other section functions, should need no attention. The file comment does need a new wording, because it describes how those two tables are built.

What deserves pinning down is the composed text, since a missing space would only surface when kvn-probe reads the words. I put two static_assert checks beside the tables: the enlarging row at index 21 must read "Geometry.Resize 180 0 21", and the first reducing row must read "Geometry.Resize 100 0 0". Together they cover both widths and both one-digit and two-digit numbers. Beyond that, it is probably enough to build the gallery before and after and compare the pages, which should be identical.

@@ -1,14 +1,90 @@
 /*
- * Holds the geometry rows as constant Row tables, two of them built by small constexpr helpers,
- * and the sections that geometrySections returns in page order. Each row runs its first steps and
- * then its words on the picture its Source names, with Small and one page as the defaults. File
- * names in the words, such as palette-web.png, are the files that writePictures puts in the
- * folder.
+ * Holds the geometry rows as constant Row tables, two of them built at compile time from one list
+ * of resize methods, and the sections that geometrySections returns in page order. Each row runs
+ * its first steps and then its words on the picture its Source names, with Small and one page as
+ * the defaults. File names in the words, such as palette-web.png, are the files that writePictures
+ * puts in the folder.
  */
 #include "rows.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kvn::gallery {
 namespace {
+
+// A row whose picture is prepared by other steps first. One page comes out, as by default.
+constexpr Row prepared(const char* caption, const char* words, const char* first,
+                       Source source = Source::Small) {
+    return {.caption = caption, .words = words, .source = source, .first = first};
+}
+
+// A resize method: its caption and, as text, the number that Geometry.Resize takes for it.
+struct Method {
+    const char* caption;
+    const char* number;
+};
+// Both sections that go through the methods are made from this list. Several numbers share the
+// caption Triangle Filter.
+constexpr Method methods[] = {
+    {"Bi-Linear", "0"},
+    {"Bi-Cubic", "1"},
+    {"Simple", "2"},
+    {"Decimate", "3"},
+    {"Default", "4"},
+    {"Box Filter", "5"},
+    {"Triangle Filter", "6"},
+    {"Hamming Filter", "7"},
+    {"Triangle Filter", "8"},
+    {"Gaussian Filter", "9"},
+    {"Bell Filter", "10"},
+    {"B-Spline Filter", "11"},
+    {"Cubic1 Filter", "12"},
+    {"Cubic2 Filter", "13"},
+    {"Triangle Filter", "14"},
+    {"Lanczos3 Filter", "15"},
+    {"Mitchell Filter", "16"},
+    {"Sinc Filter", "17"},
+    {"Hermite Filter", "18"},
+    {"Triangle Filter", "19"},
+    {"Hanning Filter", "20"},
+    {"Catrom Filter", "21"},
+};
+constexpr std::size_t methodCount = std::size(methods);
+
+// A Row only points at its words, so words that are put together here need a place of their own.
+using Words = std::array<char, 32>;
+using MethodWords = std::array<Words, methodCount>;
+
+// The words that resize to the given width, once for each method. Words that do not fit with
+// their closing zero stop the build, as the tables are constants.
+constexpr MethodWords resizeWords(std::string_view width) {
+    MethodWords all{};
+    for (std::size_t i = 0; i < methodCount; ++i) {
+        std::size_t end = 0;
+        const auto append = [&](std::string_view part) {
+            for (const char letter : part) {
+                all[i][end++] = letter;
+            }
+        };
+        append("Geometry.Resize ");
+        append(width);
+        append(" 0 ");
+        append(methods[i].number);
+        all[i][end] = '\0';
+    }
+    return all;
+}
+// One row for each method, made by the given helper. The words must outlive the rows.
+constexpr std::array<Row, methodCount> eachMethod(const MethodWords& words,
+                                                  Row (*make)(const char*, const char*)) {
+    std::array<Row, methodCount> rows{};
+    for (std::size_t i = 0; i < methodCount; ++i) {
+        rows[i] = make(methods[i].caption, words[i].data());
+    }
+    return rows;
+}
 
 // A piece of 36 pixels, five times as large: the forms of the filters show.
 constexpr Row enlarged(const char* caption, const char* words) {
@@ -17,66 +93,26 @@
     return {.caption = caption, .words = words, .first = "Geometry.Crop 72 36 36 27"};
 }
 // Every row passes 180 0 and varies only the last number, so the rows differ only in method.
-constexpr Row enlargements[] = {
-    enlarged("Bi-Linear", "Geometry.Resize 180 0 0"),
-    enlarged("Bi-Cubic", "Geometry.Resize 180 0 1"),
-    enlarged("Simple", "Geometry.Resize 180 0 2"),
-    enlarged("Decimate", "Geometry.Resize 180 0 3"),
-    enlarged("Default", "Geometry.Resize 180 0 4"),
-    enlarged("Box Filter", "Geometry.Resize 180 0 5"),
-    enlarged("Triangle Filter", "Geometry.Resize 180 0 6"),
-    enlarged("Hamming Filter", "Geometry.Resize 180 0 7"),
-    enlarged("Triangle Filter", "Geometry.Resize 180 0 8"),
-    enlarged("Gaussian Filter", "Geometry.Resize 180 0 9"),
-    enlarged("Bell Filter", "Geometry.Resize 180 0 10"),
-    enlarged("B-Spline Filter", "Geometry.Resize 180 0 11"),
-    enlarged("Cubic1 Filter", "Geometry.Resize 180 0 12"),
-    enlarged("Cubic2 Filter", "Geometry.Resize 180 0 13"),
-    enlarged("Triangle Filter", "Geometry.Resize 180 0 14"),
-    enlarged("Lanczos3 Filter", "Geometry.Resize 180 0 15"),
-    enlarged("Mitchell Filter", "Geometry.Resize 180 0 16"),
-    enlarged("Sinc Filter", "Geometry.Resize 180 0 17"),
-    enlarged("Hermite Filter", "Geometry.Resize 180 0 18"),
-    enlarged("Triangle Filter", "Geometry.Resize 180 0 19"),
-    enlarged("Hanning Filter", "Geometry.Resize 180 0 20"),
-    enlarged("Catrom Filter", "Geometry.Resize 180 0 21"),
-};
+constexpr MethodWords enlargementWords = resizeWords("180");
+constexpr auto enlargements = eachMethod(enlargementWords, enlarged);
+static_assert(std::string_view(enlargements[21].words) == "Geometry.Resize 180 0 21");
+
 // Leaves first empty, so these rows run on the whole Small picture, 180 pixels wide, and bring it
 // down to 100.
 constexpr Row reduced(const char* caption, const char* words) {
     return {.caption = caption, .words = words};
 }
-constexpr Row reductions[] = {
-    reduced("Bi-Linear", "Geometry.Resize 100 0 0"),
-    reduced("Bi-Cubic", "Geometry.Resize 100 0 1"),
-    reduced("Simple", "Geometry.Resize 100 0 2"),
-    reduced("Decimate", "Geometry.Resize 100 0 3"),
-    reduced("Default", "Geometry.Resize 100 0 4"),
-    reduced("Box Filter", "Geometry.Resize 100 0 5"),
-    reduced("Triangle Filter", "Geometry.Resize 100 0 6"),
-    reduced("Hamming Filter", "Geometry.Resize 100 0 7"),
-    reduced("Triangle Filter", "Geometry.Resize 100 0 8"),
-    reduced("Gaussian Filter", "Geometry.Resize 100 0 9"),
-    reduced("Bell Filter", "Geometry.Resize 100 0 10"),
-    reduced("B-Spline Filter", "Geometry.Resize 100 0 11"),
-    reduced("Cubic1 Filter", "Geometry.Resize 100 0 12"),
-    reduced("Cubic2 Filter", "Geometry.Resize 100 0 13"),
-    reduced("Triangle Filter", "Geometry.Resize 100 0 14"),
-    reduced("Lanczos3 Filter", "Geometry.Resize 100 0 15"),
-    reduced("Mitchell Filter", "Geometry.Resize 100 0 16"),
-    reduced("Sinc Filter", "Geometry.Resize 100 0 17"),
-    reduced("Hermite Filter", "Geometry.Resize 100 0 18"),
-    reduced("Triangle Filter", "Geometry.Resize 100 0 19"),
-    reduced("Hanning Filter", "Geometry.Resize 100 0 20"),
-    reduced("Catrom Filter", "Geometry.Resize 100 0 21"),
-};
+constexpr MethodWords reductionWords = resizeWords("100");
+constexpr auto reductions = eachMethod(reductionWords, reduced);
+static_assert(std::string_view(reductions[0].words) == "Geometry.Resize 100 0 0");
+
 // AutoCrop first grows the canvas to 220 wide, which is 180 plus 20 on each side, in one flat
 // colour, so there is a border for it to find and remove. Add Border grows the width to 200, which
 // is 180 plus 2 * 10.
 constexpr Row shape[] = {
     {"Crop", "Geometry.Crop 50 30 100 90"},
-    {"AutoCrop", "Geometry.AutoCrop 1 nothing", Source::Small, 1,
-     "Geometry.ResizeCanvas 220 175 #3060a0 20 20"},
+    prepared("AutoCrop", "Geometry.AutoCrop 1 nothing",
+             "Geometry.ResizeCanvas 220 175 #3060a0 20 20"),
     {"Flip, Horizontal", "Geometry.Flip 0"},
     {"Flip, Vertical", "Geometry.Flip 1"},
     {"Rotate", "Geometry.Rotate 90 #000000 0"},
@@ -135,8 +171,8 @@
 // At 0 and 255 the whole range is used and only pictures that leave some of it change.
 constexpr Row histogram[] = {
     {"Histogram Stretch", "Geometry.HistogramStretch 0 255 7"},
-    {"Histogram Stretch of a dull picture", "Geometry.HistogramStretch 0 255 7", Source::Small, 1,
-     "Effects.BrightnessContrast 10 -40 -1"},
+    prepared("Histogram Stretch of a dull picture", "Geometry.HistogramStretch 0 255 7",
+             "Effects.BrightnessContrast 10 -40 -1"),
     {"Histogram Stretch 40 to 200, Red", "Geometry.HistogramStretch 40 200 1"},
     {"Histogram Stretch 40 to 200, Magenta", "Geometry.HistogramStretch 40 200 5"},
     {"Histogram Stretch 40 to 200, White", "Geometry.HistogramStretch 40 200 7"},
@@ -145,6 +181,8 @@
     {"Histogram Equalize 40 to 200, Magenta", "Geometry.HistogramEqualize 40 200 5"},
     {"Histogram Equalize 40 to 200, White", "Geometry.HistogramEqualize 40 200 7"},
 };
+// The step that makes white transparent.
+constexpr const char* whiteToClear = "Channels.AlphaByColor #ffffff 5 0 255 0 0 0";
 // The two rows "of what is not white" first make white transparent with AlphaByColor, so the
 // shadow and the emboss follow the drawn figures instead of the whole rectangle. The word nothing
 // leaves the optional colour argument without a value.
@@ -157,11 +195,11 @@
     {"Drop Shadow, Extra Heavy", "Geometry.DropShadow 3 3 nothing 255 false"},
     {"Drop Shadow, Right-Bottom Color", "Geometry.DropShadow 20 30 #ffff007f 255 true"},
     {"Drop Shadow, Left-Bottom Color", "Geometry.DropShadow -10 10 #ff80c07f 255 true"},
-    {"Drop Shadow of what is not white", "Geometry.DropShadow 10 10 #0000007d 255 true",
-     Source::Small, 1, "Channels.AlphaByColor #ffffff 5 0 255 0 0 0"},
+    prepared("Drop Shadow of what is not white", "Geometry.DropShadow 10 10 #0000007d 255 true",
+             whiteToClear),
     {"Emboss Shape", "Geometry.EmbossShape 5 45 100 #000000ff #ffffffff"},
-    {"Emboss Shape of what is not white", "Geometry.EmbossShape 5 45 100 #000000ff #ffffffff",
-     Source::Small, 1, "Channels.AlphaByColor #ffffff 5 0 255 0 0 0"},
+    prepared("Emboss Shape of what is not white",
+             "Geometry.EmbossShape 5 45 100 #000000ff #ffffffff", whiteToClear),
 };
 // Several rows for one operation share their strengths and vary only the mode number, so the modes
 // can be compared side by side.
@@ -210,15 +248,15 @@
     {"Perlin Noise, size 25", "Geometry.PerlinNoise 200 150 25", Source::None},
     {"Gradient", "Geometry.Gradient 200 150 5 #ff8000 #0040c0 0,0 199,149 0 1 0", Source::None},
 };
+// The encrypting step, shown by itself and used to prepare the decrypt rows.
+constexpr const char* encryption = "Geometry.Encrypt kestrel";
 // Both decrypt rows encrypt with kestrel first, so the last row shows what a wrong key gives. All
 // but the second row run on the one-bit page; the second uses the colour Small source.
 constexpr Row cipher[] = {
-    {"Encrypt", "Geometry.Encrypt kestrel", Source::Page},
-    {"Encrypt, color", "Geometry.Encrypt kestrel"},
-    {"Encrypt, then Decrypt", "Geometry.Decrypt kestrel", Source::Page, 1,
-     "Geometry.Encrypt kestrel"},
-    {"Decrypt with another key", "Geometry.Decrypt falcon", Source::Page, 1,
-     "Geometry.Encrypt kestrel"},
+    {"Encrypt", encryption, Source::Page},
+    {"Encrypt, color", encryption},
+    prepared("Encrypt, then Decrypt", "Geometry.Decrypt kestrel", encryption, Source::Page),
+    prepared("Decrypt with another key", "Geometry.Decrypt falcon", encryption, Source::Page),
 };
 
 // This is the page order, which differs from the order of the tables above: Shape comes first.
